Each thread that takes a cluster-wide lock gets its own PostgreSQL connection, and that connection stays open until the store is destroyed, even when the thread has long finished or never takes a lock again. On a server whose threads come and go, these connections pile up and use up the database's connection limit, which all servers share. A lock connection that has had no lock held or waited for on it for several minutes should be closed while the server runs. A thread that needs a lock later should simply get a new connection. Locks that are held or waited for must be unaffected.

`LockConnection` looks up `_lockConns` by `std::this_thread::get_id()` and opens a `Conn` when the entry is empty. The map owns that connection, and `LockConnection` has no counterpart that removes an entry. A thread that takes one lock and then exits therefore leaves an open session behind. If twenty short-lived threads with different ids each take one lock, twenty sessions stay open afterwards, and none of them does any work.

This matters more for PostgreSQL than for a local resource. The server has a fixed connection limit, and every server that shares the database draws on it. An idle session on one server can be the reason another server fails to connect. The need for a session per thread is real, because advisory locks belong to the session that took them. The need to keep that session after its last lock has gone is not.

The store can only close a session safely if it knows that nothing rests on it. The map holds a bare `std::unique_ptr<Conn>`, which says nothing about that. I want each entry to carry a count of outstanding `Acquire` calls and the time of the last release. `LockSession` holds these two values next to the connection, as `Holds` and `FreeSince`, and `HeldLock` refers to the `LockSession` instead of the `Conn`. A `std::map` keeps references to its elements valid until the element is erased, so the reference is safe as long as only sessions with `Holds` at zero are erased.

The count has to go up inside `LockConnection`, under `_locksMutex`, and not after the lock is granted. `Acquire` can block inside `Script` for a long time while another server holds the same name. If the count rose only after that, a waiting session would look idle, and the tail thread could destroy a `Conn` that is in use. With the increment in `LockConnection`, a waiting thread counts the same as a holding one. `Release` lowers the count last, after the unlock has been sent, so the connection is not closed underneath that call either.

Nesting works with the same count. The `Cluster` interface lets a thread take one name several times, and all of a thread's locks share its session. Suppose a thread takes an outer lock, takes and releases an inner one, and then works for ten minutes. `Holds` goes 1, 2, 1, and `FreeSince` becomes about ten minutes old. The session must survive, and it does, because `CloseIdleLockSessions` skips every entry with `Holds > 0` before the age matters. A plain last-used time without a count would drop the outer lock silently, which is why I reject that simpler variant.

I also consider closing the connection as soon as the count reaches zero. That needs no timer, but it makes every lock pay for a new connection, and the comment on `Release` shows that the code even avoids waiting for the unlock's answer. A `thread_local` owner would close the session at thread exit, but it would keep sessions of living threads that no longer take locks, and it would tie a store's connections to the lifetime of threads the store does not own. An idle limit covers both cases, and five minutes in `kLockIdle` is long enough that a thread which locks regularly rarely has to reconnect.

`RunTail` already has a branch that runs when more than 30 seconds have passed since `lastPrune`, so the cleanup fits there without another thread. I call it before `_tailMutex` is taken, so the two mutexes are not nested. The branch follows `CatchUp`, so a pass in which the change log cannot be read skips the cleanup, and a later healthy pass does it. `CloseIdleLockSessions` moves the connections into a local vector and lets them close after `_locksMutex` is released, so threads asking for their session do not wait for that.

As an example, a thread acquires a lock at second 0, releases it at second 1 and exits. Today its entry stays in `_lockConns` for as long as the store lives. With the new code `Holds` goes 1 and then 0, `FreeSince` is second 1, and the first check at or after second 301 erases the entry. If the same thread instead comes back at second 400, `LockConnection` finds no connection and opens one, exactly as on a first use.

Two failure paths need care. If opening the connection throws, the entry is left with a null pointer and `Holds` at zero. A retry opens it as before, and the cleanup may erase it, since moving a null pointer is harmless. If `Script` throws, `Acquire` already calls `Release`, so the count returns to its earlier value. The one cost callers can notice is that the first lock after a long pause includes a connect, which can fail with `StorageError` like any first connect.

A test should pin down that a session with a held lock outlives the idle limit, that a nested release does not make the session eligible, and that a thread can lock again after its session was closed. The limit is five minutes, so checking this against a real database is slow, and the count is the part to review most closely. The locks themselves, their order and the SQL that takes them stay the same.

@@ -142,6 +142,7 @@
 
 constexpr std::int64_t kSchemaLockKey = 0x6f7276616e650001;  // taken while the schema is created or migrated
 constexpr std::uint64_t kKeepChanges = 200000;                // log entries kept behind the newest
+constexpr std::chrono::minutes kLockIdle{5};                  // a lock connection unused this long is closed
 
 // A query's result, cleared when it goes out of scope.
 struct Result {
@@ -373,15 +374,23 @@
 
   // --- Cluster
 
+  // A thread's connection for cluster-wide locks. It may be closed only while Holds is 0: the locks
+  // taken on it would go with it.
+  struct LockSession {
+    std::unique_ptr<Conn> Connection;
+    int Holds = 0;  // the Acquire calls that wait on it or whose lock is still held
+    std::chrono::steady_clock::time_point FreeSince;  // the last release
+  };
+
   class HeldLock final : public Lock {
    public:
-    HeldLock(PgStore& store, Conn& conn, std::vector<std::int64_t> shared, std::int64_t key)
-        : _store(store), _conn(conn), _shared(std::move(shared)), _key(key) {}
-    ~HeldLock() override { _store.Release(_conn, _shared, _key); }
+    HeldLock(PgStore& store, LockSession& session, std::vector<std::int64_t> shared, std::int64_t key)
+        : _store(store), _session(session), _shared(std::move(shared)), _key(key) {}
+    ~HeldLock() override { _store.Release(_session, _shared, _key); }
 
    private:
     PgStore& _store;
-    Conn& _conn;
+    LockSession& _session;
     std::vector<std::int64_t> _shared;
     std::int64_t _key;
   };
@@ -389,7 +398,7 @@
   std::unique_ptr<Lock> Acquire(std::string_view name) override { return Acquire({}, name); }
 
   std::unique_ptr<Lock> Acquire(const std::vector<std::string>& sharedNames, std::string_view name) override {
-    Conn& conn = LockConnection();
+    LockSession& session = LockConnection();
     std::vector<std::int64_t> shared;
     std::string sql;
     for (const std::string& s : sharedNames) {
@@ -403,12 +412,12 @@
     sql += "SELECT pg_advisory_lock(" + std::to_string(key) + "); SELECT seq FROM orvane_log_head WHERE id = 1";
     std::optional<Result> res;
     try {
-      res.emplace(conn.Script(sql));
+      res.emplace(session.Connection->Script(sql));
     } catch (...) {
-      Release(conn, shared, key);  // in case some were taken before the failure
+      Release(session, shared, key);  // in case some were taken before the failure
       throw;
     }
-    auto held = std::make_unique<HeldLock>(*this, conn, std::move(shared), key);
+    auto held = std::make_unique<HeldLock>(*this, session, std::move(shared), key);
     WaitApplied(std::stoull(res->Text(0, 0)));
     return held;
   }
@@ -581,23 +590,47 @@
     _committed = last;
   }
 
-  // The connection of this thread for cluster-wide locks (a session holds advisory locks).
-  Conn& LockConnection() {
+  // The connection of this thread for cluster-wide locks (a session holds advisory locks), opened when
+  // there is none. It counts as in use from here until the matching Release.
+  LockSession& LockConnection() {
     std::lock_guard lock(_locksMutex);
-    auto& conn = _lockConns[std::this_thread::get_id()];
-    if (!conn) conn = std::make_unique<Conn>(_url, "locks");
-    return *conn;
+    LockSession& session = _lockSessions[std::this_thread::get_id()];
+    if (!session.Connection) session.Connection = std::make_unique<Conn>(_url, "locks");
+    ++session.Holds;
+    return session;
+  }
+
+  // Closes the lock connections that have been out of use for kLockIdle: those of threads that ended or
+  // no longer take locks.
+  void CloseIdleLockSessions() {
+    std::vector<std::unique_ptr<Conn>> idle;  // closed once _locksMutex is free again
+    {
+      std::lock_guard lock(_locksMutex);
+      const auto limit = std::chrono::steady_clock::now() - kLockIdle;
+      for (auto it = _lockSessions.begin(); it != _lockSessions.end();) {
+        if (it->second.Holds > 0 || it->second.FreeSince > limit) {
+          ++it;
+          continue;
+        }
+        idle.push_back(std::move(it->second.Connection));
+        it = _lockSessions.erase(it);
+      }
+    }
   }
 
   // Sends the unlock without waiting for its answer: the connection's next statement takes it (libpq
   // drops a result nobody read), and the server releases the lock as soon as the message arrives.
-  void Release(Conn& conn, const std::vector<std::int64_t>& shared, std::int64_t key) {
+  void Release(LockSession& session, const std::vector<std::int64_t>& shared, std::int64_t key) {
+    Conn& conn = *session.Connection;
     std::string sql = "SELECT pg_advisory_unlock(" + std::to_string(key) + ")";
     for (auto it = shared.rbegin(); it != shared.rend(); ++it)
       sql += "; SELECT pg_advisory_unlock_shared(" + std::to_string(*it) + ")";
     conn.Drain();
     if (!PQsendQuery(conn.Raw(), sql.c_str()))
       Log().error("storage: a cluster lock could not be released error={}", conn.Error("unlock").what());
+    std::lock_guard lock(_locksMutex);
+    session.FreeSince = std::chrono::steady_clock::now();
+    --session.Holds;  // last: at 0 the session may be closed
   }
 
   void RunTail() {
@@ -620,6 +653,7 @@
         while (PGnotify* n = PQnotifies(listen->Raw())) PQfreemem(n);
         CatchUp();
         if (std::chrono::steady_clock::now() - lastPrune > std::chrono::seconds(30)) {
+          CloseIdleLockSessions();
           lastPrune = std::chrono::steady_clock::now();
           std::lock_guard lock(_tailMutex);
           _tail.Exec(
@@ -659,7 +693,7 @@
   std::unordered_map<std::string, std::uint64_t> _loadedAt;
 
   std::mutex _locksMutex;
-  std::map<std::thread::id, std::unique_ptr<Conn>> _lockConns;
+  std::map<std::thread::id, LockSession> _lockSessions;
 
   std::mutex _queueMutex;
   std::condition_variable _committedWake;
